The collect tests cover row hearts, multiplier tokens, crazy fans and the shield pickup only when they touch the hero. A collision tick that took every listed item, wherever it is, would still pass those checks. Please cover the misses too: an item well above the hero or well to his side must stay out and have no effect, and it must still be collectable once he does touch it. A fan out of reach must not use up the tick. Also cover a heart row that is only partly collected: it must hold back the next row until its last heart is taken.

The gap is about what these tests can distinguish. The shield test converts the hero's position into the wall's space, puts the pickup there, runs one tick and expects an empty list. The token test does the same with the token. Both prove that touching is enough to collect an item, but neither proves that touching is necessary.

A faulty tick makes this concrete. Suppose it ignored geometry and collected whatever is listed. In the shield test the list holds one pickup, the tick empties it, and `pickups.empty()` and `shieldActive` come out as expected. In the token test the single token goes and `multiplierPlaced` turns false, again as expected. These checks give the same answer with or without an overlap test.

What is missing is an item that is listed but does not touch him. The result to pin down is that the list keeps the item, no counter, meter or sound reacts, and the item is still collected later. The last part matters because an item that stays out for the wrong reason, such as never being looked at, would otherwise pass as a correct miss.

I want two kinds of miss, because a rectangle test can go wrong on one axis at a time. An item straight above the hero shares his x, and an item straight beside him shares his y. If the tick compared only x, the item above would be collected by mistake, and if it compared only y, the item beside him would be. Using both offsets catches either mistake, while a single diagonal offset would catch neither.

The distances should be clear of any plausible sprite size without inventing numbers. The run fixture already has `kSegmentHeight`, which is 1212, and the collectible manager has `kDesignWidth`, which is 768. So `kClearAbove` is (0, 1212) and `kClearBeside` is (768, 0). With the hero at (100, 300), for example, the two places are (100, 1512) and (868, 300). His collision box is surely smaller than a whole wall segment or screen width, so neither place depends on its exact size.

I choose upwards rather than downwards on purpose. Items in this game arrive on the upper wall segments and scroll down, so a listed item above the hero is an ordinary state. An item far below him is one that some part of the program may want to clean up, and a test should not rest on that.

Moving an item needs the conversion that the shield and token tests already write out: the hero's position, expressed in the space of the item's parent. A small fixture helper, `placeAtOffset`, does this with an offset added before the conversion. A zero offset puts the item on the hero, so the same helper serves the miss and the later hit. It leaves the anchor alone, so the pickup is tested with the anchor it is created with, and the token test keeps setting its own.

I considered giving `touchingHeart` and `touchingFan` an offset parameter instead. A call to something named touching that produces an item out of reach would read badly, and it would not help the pickup, the token or the row hearts, which the managers create. Creating the item as today and then moving it covers all of them with one helper.

For the hearts, I list the two missed ones first and the touched one last, so the tick has to pass over two items before it finds the one to take. The correct result is one heart collected, two left in the list, the missed hearts still on the run scene and the label at "1". The collect-everything tick from above would give three collected and an empty list. After that the heart above is moved onto the hero, and the next tick must bring the count to 2 while the heart beside him stays.

Fans have an extra rule, because one tick handles only one of them. That makes a missed fan more interesting than a missed heart: a tick that spent its turn on the first listed fan, touching or not, would be wrong in a way that two touching fans cannot reveal. With the missed fans first, the first tick must call only "touched:velmroGivenAutograph". A second tick must call nothing, and moving one of the remaining fans onto the hero must then produce its own call.

The shield and token tests do not need separate cases. Each already holds the item and a pointer to it, so it can be placed at both offsets, with a tick after each, before it goes onto the hero. For the pickup the shield must not start, `usedShield` must stay false and no collect sound may play. For the token the meter must stay at 0 and `multiplierPlaced` must stay true. I assert the list size first, because a wrongly collected item may already be destroyed and the next loop turn would use a dangling pointer.

The partly collected row follows from the same idea, since its other hearts are out of reach while one is taken. The manager's header says that no new row is placed while hearts of the last row remain. So the test takes one heart, asks for another row and expects the list to stay one short of the full count. It then takes the rest in one tick, asks again and expects a new row of `heartRowCount` hearts. With a row of 7 the list size goes from 7 to 6, stays at 6 after the refused request, drops to 0 and then becomes 7 or 15.

In that test all the hearts are moved clear before the first one goes onto the hero. The row's own layout comes from a data file, and relying on it to keep the neighbours away from him would tie the expected count to that file. Setting `heartsAllowed` to true beforehand is needed for a similar reason, because starting the run may already have used the permission. After that the test leaves the flag alone, so the second row can come only because the tick allows it.

Nothing in the program itself changes, and the existing expectations in the shield and token tests stay after the new misses. The file's opening comment and the class comment speak only of items on the hero, so both should mention the ones he misses. I infer the collision tick's behaviour from the managers' documented rules and from the checks already here, so it is still worth reading that tick once to confirm that it skips a fan out of reach rather than stopping at it.

@@ -1,6 +1,6 @@
 // What the hero collects: hearts and tokens (several in one tick), crazy fans (one per tick),
 // pattern hearts once armed, the shield pickup, heart rows and the streak, and the achievement
-// for all four power-ups in one run.
+// for all four power-ups in one run. Also what he misses: items out of his reach stay out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,14 +20,24 @@
 
 using Calls = std::vector<std::string>;
 
-// Puts hearts, tokens, fans and pickups on the hero, runs single collision ticks by hand and
-// checks the lists, counters, labels and sounds that result. The base fixture empties the
-// managers' lists first, so a test meets only what it adds. Items hung on a wall or in a pattern
-// have the hero's position converted into their parent's space before they are moved onto him. The
+// Puts hearts, tokens, fans and pickups on the hero or clear of him, runs single collision ticks
+// by hand and checks the lists, counters, labels and sounds that result. The base fixture empties
+// the managers' lists first, so a test meets only what it adds. Items hung on a wall or in a
+// pattern have the hero's position converted into their parent's space before they are moved. The
 // arming test lets the scene scroll instead, and the achievement tests call the power-up manager
 // directly and read the stored setting.
 class CollectTest : public CollisionFixture {
 protected:
+    // Offsets from the hero at which an item cannot touch him. Each is clear on one axis only, so
+    // a collision test that compared just the other axis would be caught.
+    static constexpr engine::Vec2 kClearAbove{0, kSegmentHeight};
+    static constexpr engine::Vec2 kClearBeside{QZCollectibleManager::kDesignWidth, 0};
+
+    // Moves an item that already has a parent to `offset` from the hero, whatever it hangs on; a
+    // zero offset puts it on him. The anchor stays as it is.
+    void placeAtOffset(engine::Node* item, engine::Vec2 offset) {
+        item->setPosition(item->getParent()->convertToNodeSpace(hero()->getPosition() + offset));
+    }
     // A row heart on the run scene touching the hero.
     QZCollectibleSprite* touchingHeart() {
         // No pushBack follows, unlike for a fan: the sprite enters the collectible list when it is
@@ -67,6 +77,33 @@
     EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(ui()->heartCountLabel->getString(), "2");
     EXPECT_TRUE(collectibles()->heartsAllowed) << "the last heart of the row lets the next row come";
+}
+
+TEST_F(CollectTest, HeartsClearOfTheHeroStayOutWhileTheOneOnHimIsCollected) {
+    // The two out of reach are listed first, so the tick has to pass over them to find the third.
+    engine::RefPtr<QZCollectibleSprite> above = touchingHeart();
+    placeAtOffset(above, kClearAbove);
+    engine::RefPtr<QZCollectibleSprite> beside = touchingHeart();
+    placeAtOffset(beside, kClearBeside);
+    engine::RefPtr<QZCollectibleSprite> touched = touchingHeart();
+    ASSERT_EQ(collectibles()->collectibles.size(), 3u);
+
+    tick();
+    EXPECT_EQ(collectibles()->heartsCollected, 1);
+    EXPECT_EQ(collectibles()->collectibles.size(), 2u);
+    EXPECT_EQ(above->getParent(), run);
+    EXPECT_EQ(beside->getParent(), run);
+    EXPECT_EQ(touched->getParent(), nullptr);
+    EXPECT_EQ(ui()->heartCountLabel->getString(), "1");
+
+    // A missed heart is not lost: it is collected as soon as it touches him.
+    placeAtOffset(above, engine::Vec2());
+    tick();
+    EXPECT_EQ(collectibles()->heartsCollected, 2);
+    EXPECT_EQ(collectibles()->collectibles.size(), 1u);
+    EXPECT_EQ(above->getParent(), nullptr);
+    EXPECT_EQ(beside->getParent(), run);
+    EXPECT_EQ(ui()->heartCountLabel->getString(), "2");
 }
 
 TEST_F(CollectTest, TwoFansTouchedTogetherAreHandledInTwoTicksAndStayOnScreen) {
@@ -92,6 +129,28 @@
     EXPECT_TRUE(fans()->crazyFans.empty());
     tick();
     EXPECT_EQ(handlerCalls().size(), 2u);
+}
+
+TEST_F(CollectTest, FansClearOfTheHeroAreNotHandledAndDoNotUseUpTheTick) {
+    // A tick handles one fan. The two out of reach are listed first, so a tick that spent its turn
+    // on them would miss the one the hero touches.
+    ProbeFan* above = touchingFan("above", QKCollisionManager::kCrazyFanTag);
+    placeAtOffset(above, kClearAbove);
+    ProbeFan* beside = touchingFan("beside", QKCollisionManager::kCrazyFanTag);
+    placeAtOffset(beside, kClearBeside);
+    touchingFan("touched", QKCollisionManager::kCrazyFanTag);
+
+    tick();
+    EXPECT_EQ(handlerCalls(), Calls{"touched:velmroGivenAutograph"});
+    EXPECT_EQ(fans()->crazyFans.size(), 2u);
+    tick();
+    EXPECT_EQ(handlerCalls().size(), 1u) << "the two fans left are out of reach";
+    EXPECT_EQ(fans()->crazyFans.size(), 2u);
+
+    placeAtOffset(beside, engine::Vec2());
+    tick();
+    EXPECT_EQ(handlerCalls(), (Calls{"touched:velmroGivenAutograph", "beside:velmroGivenAutograph"}));
+    EXPECT_EQ(fans()->crazyFans.size(), 1u);
 }
 
 TEST_F(CollectTest, PatternHeartsAreCollectedOnlyAfterTheArmingHeartNearsTheHero) {
@@ -152,9 +211,17 @@
     QZPowerUPSprite* pickup = powerUps()->pickups[0];
     EXPECT_EQ(pickup->powerUpTypeName, "SheildPowerUp");
     EXPECT_EQ(pickup->getParent(), walls()->upperRightWall);
-    // The pickup hangs on the wall, so the hero's position is converted into the wall's space to
-    // make them touch.
-    pickup->setPosition(pickup->getParent()->convertToNodeSpace(hero()->getPosition()));
+    // Out of reach the pickup stays out and starts nothing. The size is asserted because a pickup
+    // taken by mistake could not be moved again.
+    for (engine::Vec2 offset : {kClearAbove, kClearBeside}) {
+        placeAtOffset(pickup, offset);
+        tick();
+        ASSERT_EQ(powerUps()->pickups.size(), 1u);
+        EXPECT_FALSE(powerUps()->shieldActive);
+        EXPECT_FALSE(powerUps()->usedShield);
+        EXPECT_EQ(plays(QZSoundManager::kPowerUpCollect), 0u);
+    }
+    placeAtOffset(pickup, engine::Vec2());
     tick();
     EXPECT_TRUE(powerUps()->pickups.empty());
     EXPECT_TRUE(powerUps()->shieldActive);
@@ -194,6 +261,35 @@
     EXPECT_EQ(sizes.size(), 2u);
 }
 
+TEST_F(CollectTest, APartlyCollectedRowHoldsBackTheNextUntilItsLastHeartIsTaken) {
+    // Set once, in case the start of the run used it up; from here on only the tick may set it.
+    collectibles()->heartsAllowed = true;
+    collectibles()->addingCollectiblesViaPatternLogic(PatternObject::Hearts, engine::Vec2());
+    const std::size_t count = collectibles()->collectibles.size();
+    ASSERT_GT(count, 1u);
+    // All hearts are moved clear of the hero before one goes onto him, so the row's layout cannot
+    // bring a neighbour within reach.
+    for (std::size_t i = 0; i < count; ++i) {
+        collectibles()->collectibles[i]->setAnchorPoint(engine::Vec2(0, 0));
+        placeAtOffset(collectibles()->collectibles[i], kClearAbove);
+    }
+    placeAtOffset(collectibles()->collectibles[0], engine::Vec2());
+    tick();
+    EXPECT_EQ(collectibles()->heartsCollected, 1);
+    ASSERT_EQ(collectibles()->collectibles.size(), count - 1);
+    collectibles()->addingCollectiblesViaPatternLogic(PatternObject::Hearts, engine::Vec2());
+    ASSERT_EQ(collectibles()->collectibles.size(), count - 1) << "hearts of the row are still out";
+
+    for (std::size_t i = 0; i < count - 1; ++i)
+        placeAtOffset(collectibles()->collectibles[i], engine::Vec2());
+    tick();
+    EXPECT_EQ(collectibles()->heartsCollected, static_cast<int>(count));
+    EXPECT_TRUE(collectibles()->collectibles.empty());
+    collectibles()->addingCollectiblesViaPatternLogic(PatternObject::Hearts, engine::Vec2());
+    EXPECT_FALSE(collectibles()->collectibles.empty()) << "the finished row lets the next one come";
+    EXPECT_EQ(static_cast<int>(collectibles()->collectibles.size()), collectibles()->heartRowCount);
+}
+
 TEST_F(CollectTest, NoMultiplierTokenWhileTheMeterRunsOneIsOutOrTheWingyHeartFlies) {
     // Returns the list size after one attempt, so 0 means refused. Each obstacle to placing is
     // lifted before the next is tried; the last call still gives 1 because the first token is out.
@@ -221,8 +317,16 @@
     ASSERT_EQ(collectibles()->collectibles.size(), 1u);
     QZCollectibleSprite* token = collectibles()->collectibles[0];
     EXPECT_EQ(token->getParent(), walls()->upperRightWall);
-    token->setPosition(token->getParent()->convertToNodeSpace(hero()->getPosition()));
     token->setAnchorPoint(engine::Vec2(0, 0));
+    // Out of reach the token stays out and the meter stays empty.
+    for (engine::Vec2 offset : {kClearAbove, kClearBeside}) {
+        placeAtOffset(token, offset);
+        tick();
+        ASSERT_EQ(collectibles()->collectibles.size(), 1u);
+        EXPECT_TRUE(collectibles()->multiplierPlaced);
+        EXPECT_EQ(ui()->multiplierTimer->getPercentage(), 0.0f);
+    }
+    placeAtOffset(token, engine::Vec2());
     tick();
     EXPECT_TRUE(collectibles()->collectibles.empty());
     EXPECT_FALSE(collectibles()->multiplierPlaced);
